TERMINFO does not have to name a directory. The system's terminal library also accepts a compiled entry in the variable itself, written as `hex:` or `b64:` followed by the bytes, which is the form `infocmp -Q` prints. We treat such a value as a directory name, find nothing there, and report that a perfectly capable terminal cannot clear the screen or place the cursor unless some directory also holds its entry. Please honour an entry given this way when it describes the terminal that TERM names. If it describes another terminal, or the text is malformed, the lookup should go on as it does today.

The lookup promises to work the way the system's own terminal library does, without linking to it. One documented form of TERMINFO is not covered: the variable may hold the compiled description itself, as hex digits behind `hex:` or in base 64 behind `b64:`. This is useful on a machine where the user cannot or does not want to install a terminfo file, for instance inside a container or on a remote host.

At present `terminfoDirectories` puts the value of TERMINFO into the list unchanged, and `terminalTakesCursorControl` appends a subdirectory and the terminal's name to every element and tries to read that path. With a `hex:` value the path is meaningless, so the read fails and the loop moves on. If no later directory has the entry, the answer is false. The drawing code in `video.cpp` asks `thisTerminalTakesCursorControl` along with `isatty`, so that terminal is treated like one without cursor control.

A small entry makes this concrete. Take TERM as `x1` and TERMINFO as `hex:1A010300000000000B00...`-style text whose header has the legacy magic, 3 bytes of names, no booleans, no numbers and 11 string capabilities. The names are `x1` and a NUL, one alignment byte follows, and then come 11 offsets, all zero. That is 38 bytes. The present lines look for `x/x1` and `78/x1` beneath a directory called `hex:1A01...`, find neither, and end with false when no other directory knows `x1`.

With the new lines, the same text decodes to those 38 bytes. `hasName` reads the size 3 at offset 2, takes the names from offset 12 and finds `x1`. `hasCursorControl` then moves from 12 to 15, aligns to 16, and reads the offsets at 26 and 36. Both are 0, which is not negative, so the answer is true. If the header declared 10 string capabilities instead of 11, the existing comparison with `cursorAddressCapability` would make it false, exactly as for a file.

I recognise the text where the list is consumed, not where it is built. `terminfoDirectories` returns strings in a public signature, and its tests compare the whole list, so passing the value through keeps that contract intact. It also means that a caller of `terminalTakesCursorControl` can hand in such text directly, which makes the feature testable without touching the environment. A comment beside the TERMINFO value says that it is passed on as it stands.

A file is found by its name, so its path already says which terminal it is for. Text in a variable has no such label, and TERM may change while TERMINFO is inherited, for example when a terminal multiplexer starts a shell. Trusting the entry blindly would then answer for the wrong terminal. For this reason the entry counts only if `term` is among its own names, which the format separates with `|` and ends with a NUL. I extend the format comment with that detail because the code now relies on it.

The name test puts a `|` on both sides of the list and of `term` and searches for the result, so `x1` does not match inside `x10`. A `term` that itself contains `|` could otherwise match two neighbouring names at once, so it is refused there. A names size that is negative or runs past the end of the entry also gives no match, which covers text that decodes but is not an entry at all, including an empty `hex:`.

When the text does not decode, or describes another terminal, I let the loop fall through to the file lookup for the same string. Skipping to the next element would save two failing opens, but it would change the result for someone who really has a relative directory called, say, `hex:cafe`. Falling through makes the change purely additive: the answer can differ only where the text decodes and names the terminal. For TERM `x2` and the example text above, `hasName` fails and the search proceeds as it does now.

Both encodings go through one decoder, since they differ only in the digits and in how many bits a digit carries. Each digit string holds the whole alphabet twice, once per accepted spelling, so the place of a digit modulo 16 or 64 is its value. For hex, `A` is at place 10 and `a` at place 26, and both give 10. For base 64, the second copy ends in `-_` instead of `+/`, so `-` at place 126 gives 62, the same as `+`. I accept both alphabets because either is in common use for this kind of text.

`decodeDigits` collects bits and emits a byte whenever at least 8 are pending. The high bits that have already been emitted simply shift out of the unsigned value, and the cast keeps the low 8. At the end, fewer pending bits than one digit carries is normal: the 38-byte example needs 51 base 64 digits and leaves 2 spare bits. A whole digit left over means that the text was cut, as with an odd number of hex digits, and then there is no entry. Trailing `=` signs are dropped before decoding, so padded and unpadded text are equivalent.

`hasCursorControl` reads its 16-bit numbers through a local lambda, and `hasName` needs the same read for the size of the names. I turn the lambda into `wordAt` with the expression and the -1 for a short entry unchanged, so the two readers cannot drift apart on byte order or bounds. The capability check itself gains no new rule, and an entry from a file is judged by the same comparisons as before.

Once an entry from the text matches the name, its verdict is final, even when it is false. This mirrors the file branch, which returns the result for the first entry it can read instead of searching on for a more favourable one. The order of the list decides, and TERMINFO comes first in it.

Tests should pass the 38-byte entry as hex in both cases and as base 64 with and without padding, and expect true for `x1`. The same text with TERM `x2` should give false with no other directory, and true when a following directory holds a suitable file for `x2`. An odd number of hex digits and a character outside the alphabet should each leave the result to the directories that follow. Finally, a matching entry with 10 string capabilities should give false even if a later directory has a capable entry for `x1`, which pins down the precedence.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace zumgrade {
 namespace {
@@ -14,15 +15,22 @@
 
 // A compiled entry: a header of six little-endian 16-bit numbers (magic, size of the names,
 // counts of the booleans, numbers and string capabilities, size of the string table), then the
-// names, the booleans, a byte that aligns the numbers to an even offset, the numbers (16-bit, or
-// 32-bit in the extended format), and one 16-bit offset per string capability (negative: absent
-// or cancelled).
+// names (separated by '|', a NUL after the last), the booleans, a byte that aligns the numbers to
+// an even offset, the numbers (16-bit, or 32-bit in the extended format), and one 16-bit offset
+// per string capability (negative: absent or cancelled).
 constexpr unsigned legacyMagic = 0432, extendedMagic = 01036;
 constexpr std::size_t headerBytes = 12;
 // Positions in the standard order of string capabilities.
 constexpr std::size_t clearScreenCapability = 5, cursorAddressCapability = 10;
 // Entries are a few kilobytes; anything much larger is not one.
 constexpr std::size_t mostEntryBytes = 1 << 16;
+// $TERMINFO may hold an entry itself in place of a directory, as `infocmp -Q` writes it: one of
+// these prefixes, then the bytes in hex digits or in base 64.
+constexpr std::string_view hexPrefix = "hex:", base64Prefix = "b64:";
+// Both spellings of the digits, one after the other: a digit's place modulo 16 or 64 is its value.
+constexpr std::string_view hexDigits = "0123456789ABCDEF0123456789abcdef";
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -40,26 +48,78 @@
     return bytes;
 }
 
+// The little-endian 16-bit number at an offset of the entry; -1 when the entry ends before it.
+int wordAt(const std::vector<std::uint8_t>& entry, std::size_t at)
+{
+    return at + 2 <= entry.size() ? static_cast<std::int16_t>(entry[at] | entry[at + 1] << 8) : -1;
+}
+
+// The bytes that the text spells; none when a character is no digit or a whole digit is left over.
+std::optional<std::vector<std::uint8_t>> decodeDigits(std::string_view text, std::string_view digits,
+                                                      unsigned bitsPerDigit)
+{
+    std::vector<std::uint8_t> bytes;
+    unsigned pending = 0, pendingBits = 0;
+    for (const char c : text) {
+        const std::size_t place = digits.find(c);
+        if (place == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pending = pending << bitsPerDigit | static_cast<unsigned>(place % (1u << bitsPerDigit));
+        pendingBits += bitsPerDigit;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+        }
+    }
+    return pendingBits < bitsPerDigit ? std::optional(bytes) : std::nullopt;
+}
+
+// The entry that the text carries behind one of the prefixes; none when it carries no such thing.
+std::optional<std::vector<std::uint8_t>> entryInText(std::string_view text)
+{
+    const std::string_view prefix = text.substr(0, hexPrefix.size());
+    if (prefix == hexPrefix) {
+        return decodeDigits(text.substr(prefix.size()), hexDigits, 4);
+    }
+    if (prefix == base64Prefix) {
+        // The '=' signs that fill up the last group carry nothing.
+        text = text.substr(0, text.find_last_not_of('=') + 1);
+        return decodeDigits(text.substr(prefix.size()), base64Digits, 6);
+    }
+    return std::nullopt;
+}
+
+// Whether `term` is one of the entry's names.
+bool hasName(const std::vector<std::uint8_t>& entry, const std::string& term)
+{
+    const int size = wordAt(entry, 2);
+    if (size < 0 || headerBytes + static_cast<std::size_t>(size) > entry.size()) {
+        return false;
+    }
+    const std::string block(entry.begin() + headerBytes, entry.begin() + headerBytes + size);
+    const std::string names = "|" + block.substr(0, block.find('\0')) + "|";
+    return term.find('|') == std::string::npos && names.find("|" + term + "|") != std::string::npos;
+}
+
 bool hasCursorControl(const std::vector<std::uint8_t>& entry)
 {
-    const auto word = [&entry](std::size_t at) -> int {
-        return at + 2 <= entry.size() ? static_cast<std::int16_t>(entry[at] | entry[at + 1] << 8) : -1;
-    };
     if (entry.size() < headerBytes) {
         return false;
     }
-    const auto magic = static_cast<unsigned>(word(0));
+    const auto magic = static_cast<unsigned>(wordAt(entry, 0));
     if (magic != legacyMagic && magic != extendedMagic) {
         return false;
     }
-    const int names = word(2), booleans = word(4), numbers = word(6), strings = word(8);
+    const int names = wordAt(entry, 2), booleans = wordAt(entry, 4);
+    const int numbers = wordAt(entry, 6), strings = wordAt(entry, 8);
     if (names < 0 || booleans < 0 || numbers < 0 || strings <= static_cast<int>(cursorAddressCapability)) {
         return false;
     }
     std::size_t at = headerBytes + static_cast<std::size_t>(names) + static_cast<std::size_t>(booleans);
     at += at % 2;
     at += static_cast<std::size_t>(numbers) * (magic == extendedMagic ? 4 : 2);
-    return word(at + 2 * clearScreenCapability) >= 0 && word(at + 2 * cursorAddressCapability) >= 0;
+    return wordAt(entry, at + 2 * clearScreenCapability) >= 0 && wordAt(entry, at + 2 * cursorAddressCapability) >= 0;
 }
 
 }  // namespace
@@ -68,6 +128,7 @@
 {
     std::vector<std::string> directories;
     if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') {
+        // A directory, or an entry in text form, which is passed on as it stands.
         directories.emplace_back(own);
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -104,6 +165,10 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term->front()));
     for (const std::string& dir : directories) {
+        // Text has no file name, so the entry itself has to say which terminal it describes.
+        if (const auto entry = entryInText(dir); entry && hasName(*entry, *term)) {
+            return hasCursorControl(*entry);
+        }
         for (const std::string& sub : {std::string(1, term->front()), std::string(hex)}) {
             if (const auto entry = readEntry(dir + "/" + sub + "/" + *term)) {
                 return hasCursorControl(*entry);
